The client library tests exercise one product at a time: the pipe tests only use the launch name launch.exe, and the language test reads back the program whose language was just stored. Please cover two products used together: each pipe hears its own messages, closing one leaves the other serving, and storing another program's language keeps the first one's. Mix-ups between products would otherwise go unnoticed.

The pipe checks here reopen launch.exe after closing it and confirm that got still holds 2 messages. They say nothing about a second name being served at the same moment. updater_client_pipe_open takes a launch name, a callback and a context, and returns a handle of its own, so one process may hold several pipes. If the library kept the callback or the serving state in one shared place, a test with a single name would probably still pass.

I add a case that opens launch.exe and other.exe together, each with its own Received. It sends msg1:1 to the first name and msg1:0 to the second, using different texts so that a crossed delivery shows up in the contents as well as in the count. If the second message went to the first context, first would hold msg1:1 and msg1:0, and the final comparison would fail. With correct routing, first ends with only msg1:1.

Closing is the other half. After updater_client_pipe_close on the first handle, a write to LU_launch.exe must fail, just as the present lines already expect after a close. A write of msg1:1 to LU_other.exe must still arrive, so second ends with msg1:0 followed by msg1:1. I compare both vectors only after both pipes are closed, because the header promises that close waits until no callback runs any more. The sends go through WaitFor, since a pipe may briefly be unable to take a client, and the arrival checks poll too. Once both pipes are open I use EXPECT rather than ASSERT, so a failed check does not leave the test before the pipes are closed while their callbacks still point at local objects.

For the language, the loop that ends just above the invalid-argument checks probably stores a value and reads it back for the same program each time. That would also succeed if the library and the updater's reader both used one value for all programs. So I write a ProductConfig.xml that names Client.exe, store UPDATER_LANGUAGE_JA for Client.exe, then store UPDATER_LANGUAGE_EN_US for other.exe, and run the probe once. A shared value would print language=1, while separate values print language=3. The order matters: storing other.exe last is what lets an overwrite show.

I considered a separate language test, but the probe is already installed in this one and the extra step is short, so I keep it there. I also considered adding a second name to the existing message-order test, but that one is about order and a busy name, and a failure there would be harder to read. Nothing in the library has to change: the header describes the pipe by launch name and the language by program name, and these checks pin down exactly that separation.

@@ -149,6 +149,32 @@
     ASSERT_EQ(UPDATER_OK, updater_client_pipe_open("launch.exe", &Received::Callback, &got, &pipe));
     updater_client_pipe_close(pipe);
     EXPECT_EQ(2u, got.Get().size());
+}
+
+TEST_F(ClientLibrary, PipesOfTwoProductsAreServedSideBySide) {
+    Received first, second;
+    updater_client_pipe* firstPipe = nullptr;
+    updater_client_pipe* secondPipe = nullptr;
+    ASSERT_EQ(UPDATER_OK,
+              updater_client_pipe_open("launch.exe", &Received::Callback, &first, &firstPipe));
+    ASSERT_EQ(UPDATER_OK,
+              updater_client_pipe_open("other.exe", &Received::Callback, &second, &secondPipe));
+    auto send = [](const wchar_t* name, const wchar_t* message) {
+        return WaitFor([&] { return kvt::WritePipeBuf(name, message); }, 5000);
+    };
+    EXPECT_TRUE(send(L"LU_launch.exe", L"msg1:1"));
+    EXPECT_TRUE(send(L"LU_other.exe", L"msg1:0"));
+    EXPECT_TRUE(WaitFor([&] { return !first.Get().empty() && !second.Get().empty(); }, 5000));
+
+    // Closing one leaves the other serving.
+    updater_client_pipe_close(firstPipe);
+    EXPECT_FALSE(kvt::WritePipeBuf(L"LU_launch.exe", L"msg1:1"));
+    EXPECT_TRUE(send(L"LU_other.exe", L"msg1:1"));
+    EXPECT_TRUE(WaitFor([&] { return second.Get().size() == 2; }, 5000));
+    updater_client_pipe_close(secondPipe);
+    EXPECT_EQ(std::vector<std::string>{UPDATER_MSG_INSTALLED}, first.Get());
+    EXPECT_EQ((std::vector<std::string>{UPDATER_MSG_NOT_UPDATED, UPDATER_MSG_INSTALLED}),
+              second.Get());
 }
 
 // A client that stops listening once it has heard the outcome.
@@ -256,6 +282,14 @@
                 << prog << ": " << r.output;
         }
     }
+    // Storing another product's language leaves this one's as it was.
+    WriteFile(box.Path("P/ver2/Updater/ProductConfig.xml"),
+              "<Product><ProgName>Client.exe</ProgName></Product>\n");
+    ASSERT_EQ(UPDATER_OK, updater_set_language("Client.exe", UPDATER_LANGUAGE_JA));
+    ASSERT_EQ(UPDATER_OK, updater_set_language("other.exe", UPDATER_LANGUAGE_EN_US));
+    RunResult kept = RunProgram({probe}, 10000);
+    EXPECT_NE(std::string::npos, kept.output.find("language=3\n")) << kept.output;
+
     EXPECT_EQ(UPDATER_E_INVALID, updater_set_language("Client.exe", updater_language(6)));
     EXPECT_EQ(UPDATER_E_INVALID, updater_set_language(".exe", UPDATER_LANGUAGE_EN_US));
 }
